The loudness measurement uses far more memory than its input. For every frame of the recording it holds two doubles until the end, so measuring a stereo clip takes twice as much extra memory as the samples themselves. A ten-minute recording at 48000 Hz needs about 460 MB of working storage to produce a single number. Measuring a long recording should need only a small amount of memory per 100 ms of sound on top of the samples. The reported loudness must stay the same for the same input, including clips shorter than one block.

Integrated allocates two vectors sized by the recording: power, with one double per frame, and sums, with one double per frame plus one. It filters each channel in turn and accumulates squared samples into power, then turns power into running sums, then takes one subtraction per block. The result is right, but both vectors live until the function returns, although the block averages read only a small fraction of the stored totals.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames. The input holds two floats per frame, about 230 MB. The two vectors hold two doubles per frame, about 461 MB. The working storage is therefore twice the input for stereo, and four times the input for mono. For a tool that measures decoded sound files, that sets an unnecessary limit on how long a file can be.

The cause is the loop order. Because the outer loop runs over channels, the power of a frame is complete only when the last channel has been filtered, so something has to keep a partial value for every frame meanwhile. If the frame loop is outermost and every channel keeps its own filter history, the power of a frame is complete as soon as its samples are read, and power has no reason to exist.

That alone leaves sums. A block needs only two of its entries, the total before its first frame and the total after its last frame. Starts are step frames apart, so I can walk the frames with one running total, store that total at each start, and compute a block's mean at the moment its last frame arrives. I put this into a small struct, BlockMeans, with Add for one frame's power and Finish for the resulting list, and the shelf and high pass of one channel go together into KWeighting.

A tempting alternative is to sum the power over each 100 ms step and build a block from four neighbouring steps. That works at 48000 Hz, where block is 19200 and step is 4800, but block and step are rounded separately. At 11025 Hz, block is 4410 and step is 1103, and four steps make 4412 frames. Blocks built that way would be two frames too long and the result would shift slightly. Storing totals at the starts makes no assumption about the ratio, so the block boundaries stay exactly where they are today.

Another option is a ring buffer holding the totals of the last block. It would also bound the memory, but it needs 19200 entries at 48000 Hz and index wrapping, while only the entries at block starts are ever read. Dropping power and keeping sums would merely halve the cost. I could also discard each stored start once its block has finished, but the starts amount to ten doubles per second of sound, so a plain vector is good enough and simpler to read.

The numbers must not move, and the arithmetic is arranged so that they do not. A frame's power still begins at zero and gains the squared output of channel 0, then channel 1 and so on, and the total still gains one frame's power at a time from the first frame. The subtraction and the division by block are the same as before. The same additions in the same order give the same totals, so I do not need to argue about rounding tolerance.

Take one second at 48000 Hz. The present loop accepts a start while start + 19200 is at most 48000, which gives starts from 0 to 28800 and seven blocks. In the new code the first block finishes when frames reaches 19200 and the seventh when it reaches 48000, so means also has seven entries. Ten starts are stored, and the last three belong to blocks that never finish and are never read. For the ten-minute example the struct stores 6000 starts and 5997 means, about 96 KB before any spare vector capacity, plus a copy of the means when Finish returns.

Short clips need care because today they take a separate branch. With 4800 frames at 48000 Hz, the present code pushes sums[4800] / 4800. In the new code no block finishes, so means is empty and Finish returns the total divided by 4800, the same value. A clip of exactly 19200 frames goes through the short branch today, whereas now its one block finishes in Add. The stored start is zero and the divisor is 19200 either way, so the mean is equal. An empty recording still produces an empty list, and an incomplete last frame is still skipped because the loop is bounded by count.

The order inside Add matters. The start has to be stored before the total takes in the current frame, otherwise each block would lose its first frame. Blocks finish in the order in which they start, so means.size() is the index of the next block to finish. The filters also carry history, so each channel must have its own copy, taken before any sample has run through it. Filling the vector from one fresh KWeighting does that, and the comment on Biquad should say so.

The signature stays as it is, and the gating receives the same blocks vector as before. Existing tests expect a figure near -23 for signal in one channel and near -20 for both, which also guards against channels sharing a filter. Further tests worth having are clips one frame below, at and one frame above a block length, and a rate such as 11025 Hz, where four steps do not make a block.

@@ -1,8 +1,8 @@
 /*
  * Measures the loudness of a whole recording as one gated LUFS figure, in the manner of ITU-R
  * BS.1770. Each channel runs through a shelf and then a high pass, the squared results are added
- * across channels, and overlapping blocks are averaged from running sums. Two gates then leave out
- * silence and quiet passages.
+ * across channels, and overlapping blocks are averaged in one pass that stores a few numbers per
+ * block and none per frame. Two gates then leave out silence and quiet passages.
  */
 #include "LoudnessMeter.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Holds the last two inputs and outputs, so each channel needs a fresh one. The coefficients must
-// already be divided by a0.
+// Holds the last two inputs and outputs, so each channel needs its own, copied before any Run. The
+// coefficients must already be divided by a0.
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -51,39 +51,66 @@
     return Normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// The full weighting of one channel: the shelf, then the high pass.
+struct KWeighting {
+    Biquad shelf, pass;
+    double Power(double x) {
+        const double z = pass.Run(shelf.Run(x));
+        return z * z;
+    }
+};
+
+// Averages overlapping blocks while the frames arrive. It stores the running total at each block
+// start and the mean of each finished block, so its memory grows with the blocks, not the frames.
+struct BlockMeans {
+    std::size_t block, step;
+    std::size_t frames = 0;
+    double total = 0;
+    std::vector<double> starts{}, means{};
+
+    void Add(double power) {
+        // Stored before the total moves, so the block includes this frame.
+        if (frames == starts.size() * step) starts.push_back(total);
+        total += power;
+        ++frames;
+        // Blocks finish in the order they start, so means.size() is the next one to finish.
+        const std::size_t next = means.size();
+        if (frames == next * step + block)
+            means.push_back((total - starts[next]) / static_cast<double>(block));
+    }
+
+    // A short recording forms one block over its real length; an empty one forms none.
+    std::vector<double> Finish() const {
+        if (means.empty() && frames > 0) return {total / static_cast<double>(frames)};
+        return means;
+    }
+};
+
 // Power 1 gives -0.691. Zero would give minus infinity, so the gate filters it out first.
 double Lufs(double power) { return -0.691 + 10 * std::log10(power); }
 
 }  // namespace
 
 // Samples are interleaved and channels must not be zero. An incomplete last frame is ignored.
+// Besides the filters, the working memory is a few numbers for each 100 ms of sound.
 double LoudnessMeter::Integrated(const std::vector<float>& frames, int channels, int rate) {
     const std::size_t count = frames.size() / static_cast<std::size_t>(channels);
-    // Squared K-weighted samples summed over the channels, then running sums for the blocks.
-    std::vector<double> sums(count + 1, 0.0);
-    std::vector<double> power(count, 0.0);
-    for (int ch = 0; ch < channels; ++ch) {
-        Biquad shelf = Shelf(rate), pass = HighPass(rate);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double z = pass.Run(shelf.Run(frames[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch)]));
-            power[i] += z * z;
-        }
-    }
-    // sums[i] covers the first i frames, so any block is one subtraction.
-    for (std::size_t i = 0; i < count; ++i) sums[i + 1] = sums[i] + power[i];
+    // Every channel gets its own copy, with an empty history.
+    std::vector<KWeighting> filters(static_cast<std::size_t>(channels), KWeighting{Shelf(rate), HighPass(rate)});
 
     // At 48000 Hz a block is 19200 frames and starts every 4800, so neighbours share three
     // quarters.
     const std::size_t block = static_cast<std::size_t>(std::lround(0.4 * rate));
     const std::size_t step = static_cast<std::size_t>(std::lround(0.1 * rate));
-    std::vector<double> blocks;
-    // A short recording forms one block over its real length; an empty one forms none.
-    if (count <= block) {
-        if (count > 0) blocks.push_back(sums[count] / static_cast<double>(count));
-    } else {
-        for (std::size_t start = 0; start + block <= count; start += step)
-            blocks.push_back((sums[start + block] - sums[start]) / static_cast<double>(block));
+    BlockMeans meter{block, step};
+    // The samples of a frame lie side by side, so one walk over the input serves every channel.
+    auto sample = frames.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        double power = 0;
+        for (KWeighting& filter : filters) power += filter.Power(*sample++);
+        meter.Add(power);
     }
+    const std::vector<double> blocks = meter.Finish();
     // Averages power, not decibels, and returns 0 when no block passes.
     auto gatedMean = [&](double gate) {
         double total = 0;
